The browser's drawer layout table and its key table each run as one long test in which every row inherits what the row before it left behind. A single row cannot be run alone, and a row that breaks can colour the ones after it. Some layout rows also change the height along with the stored drawers, so they do not show that the stored state by itself moves the panels. Each row of these two tables should be a test of its own on a fresh browser, and failures should still say which row it was. No existing expectation may be lost, including that folded panels unfold again.

The two tests concerned are LaysOutPanelsAndHandlesFromTheStoredDrawers and ArrowsStepThroughTheListedPresetsAndCtrlASelectsThemAll. Both declare a local struct Case, fill an array called cases and walk it in one for loop. The whole table therefore shares one fixture, one browser and one processor, and the test runner knows each table as a single test.

The layout loop has the stronger form of the problem. For each row it writes tagsWidth, tagsOpen, infoX and infoOpen into the state, sends the state message, pumps, and then calls setSize with the row's height. It never resets anything, so the starting point of a row is whatever the previous row left. The present comment has to spell out the consequence: the first three cases stay 213 high and rest on the state message alone, while the later three change the height as well.

The row "tags past the info panel" shows why that matters. Its drawers are 850, open, 800, open, at a height of 213. It comes after a row that is 78 high, so today setSize takes the browser from 78 to 213 and forces a layout. If the state message stopped moving the panels for this row, the new layout from setSize could hide it. Started from a browser that is already 213 high, setSize does nothing, and the expected grid of { 850, 36, 0, 177 } can come only from the message.

The key loop is more careful, because it loads the start preset, clears the selection, selects that preset and clears the undo history before each key press. Even so, the browser and processor have been through every earlier row. The reset covers only what the author thought of. If a row in the middle crashes, the rows after it never run, and there is no way to run just the row that went wrong.

I want the test framework to own the rows. GoogleTest's value-parameterised tests fit, since a fixture that also derives from testing::WithParamInterface gets a new instance for each parameter. The new fixtures PresetBrowserLayout and PresetBrowserKeys derive from PresetBrowserFrame, so they keep its setup, teardown and helpers. Splitting the tables by hand into one TEST_F per row would isolate them too, but it would repeat the same body many times and lose the table, which is the readable part.

Another way would be to rebuild the browser at the top of each loop pass. That gives a fresh component but keeps the same processor, state object and undo manager, and the rows still could not be selected separately. It solves only the smaller half of the problem.

The tables move into two functions, layoutCases and keyCases, which return vectors. With this shape the rows and the comments that explain their arithmetic stay as they are. The key table refers to none, shift, ctrl and alt, so those constants live in keyCases next to it. The structs become LayoutCase and KeyCase at namespace scope, because the fixtures have to name them as parameter types, and they sit in an unnamed namespace like the file's other helpers.

One thing would be lost by a plain conversion. In the present order, the row after "tags folded" opens the tags panel again, and a later row opens the info panel again after it was folded, so the loop checks unfolding without saying so. With a fresh browser for each row, every row would only go from the default drawer to its own state. To keep the check, the layout test runs two steps: first the row from GetParam, then the first row of layoutCases, which is the default drawer, with the same expectations at each step.

For "tags past the info panel" the new test gives this sequence. The browser starts 213 high, the state message brings the tags panel to { 0, 36, 850, 177 } and the grid to zero width, and then the default row brings them back to { 0, 36, 200, 177 } and { 200, 36, 600, 177 }. Both steps happen at an unchanged height, so both depend on the message alone. The rows that are 77 and 78 high return to 213, so they cover a layout that grows as well as one that shrinks.

Because the test keeps a loop over two steps, SCOPED_TRACE with c.what remains useful: it tells whether the row itself or the way back failed. The comment about the first three cases becomes wrong and has to go. What holds now is simpler: wherever the height stays 213, the bounds come from the state message alone.

The key test needs only one pass, so its loop disappears and the body reads straight through. For a row such as the down key from index 4, the fixture loads preset 4, clears the history, and expects index 0 with the undo description "Load Preset", exactly as today. For 'a' with ctrl from index 2, whose expected value is -1, the test checks the full selection, the order of selectionOrder and the unchanged current preset. There the present loop uses continue to skip the remaining checks, and the new test returns.

Failure messages must stay as clear as they are. GoogleTest numbers the parameters and prints the value beside the number, but for a plain struct it prints raw bytes. A PrintTo overload for each struct fixes that. The layout one prints what, and the key one prints the same text the present trace builds, for example "key", the code, "mods", the modifiers, "from" and the start index. I prefer this to a name generator, because generated names may hold only letters, digits and underscores, and the descriptions contain spaces and colons.

There are two costs. Each row now builds its own rig: PresetFolderRig writes five preset files in its constructor, and BrowserRig creates a complete processor, so these two tables take longer than before. I accept that, since there are only six layout rows and fourteen key rows. The full test names also change, because the framework puts the instantiation prefix in front and the row number behind. I keep the test names themselves, but a runner filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked.

What the tests should pin down is otherwise the same as now. I add no expectation about browser behaviour that the present tables do not already contain. The only new combinations are the direct step from the default drawer to each row and the step back, and both use bounds that are already in the table. The includes gain ostream for PrintTo and vector for the two tables, and the introductory comment gets a sentence saying that these two tables run one test per row.

@@ -5,6 +5,8 @@
  * its handles or the window's peer. Results are read back from the processor's selection, undo
  * history, preset list and browser state. State changes reach the components as messages and
  * imports run on the list's pool, so tests pump messages or wait for jobs before comparing.
+ * The tables of drawer layouts and of keys are test parameters: each of their rows is a test of
+ * its own, on a fresh rig.
  */
 #include "PresetFolderRig.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -105,24 +109,35 @@
 }
 } // namespace
 
-TEST_F (PresetBrowserFrame, LaysOutPanelsAndHandlesFromTheStoredDrawers)
-{
-    struct Case
-    {
-        const char* what;
-        int tagsWidth;
-        bool tagsOpen;
-        int infoX;
-        bool infoOpen;
-        int height;
-        R tags, grid, info, tagsHandle, infoHandle;
-    };
+namespace
+{
+/** The stored drawers, the browser's height and the bounds that follow from them. */
+struct LayoutCase
+{
+    const char* what;
+    int tagsWidth;
+    bool tagsOpen;
+    int infoX;
+    bool infoOpen;
+    int height;
+    R tags, grid, info, tagsHandle, infoHandle;
+};
+
+/** What the test framework prints beside the number of a row. */
+void PrintTo (const LayoutCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+/** The first row is the default drawer, to which the test returns after each row. */
+std::vector<LayoutCase> layoutCases()
+{
     // Below the tool bar 213 - 36 = 177 is left for the panels. The grid runs from the tags edge
     // to infoX, 800 - 200 = 600 wide, and gains the width of a folded panel. The 16 x 40 handles
     // sit at 800 - 16 = 784 and at the tags edge, centred at 36 + (177 - 40) / 2 = 104, rounded
     // down. At 78 high this gives 36 + 1 = 37, at 77 it gives 36. With the tags edge at 850, past
     // infoX, the grid's width stops at 0 instead of going negative.
-    const Case cases[] = {
+    return {
         { "default drawer", 200, true, 800, true, 213,
           { 0, 36, 200, 177 }, { 200, 36, 600, 177 }, { 800, 36, 160, 177 }, { 200, 104, 16, 40 }, { 784, 104, 16, 40 } },
         { "tags folded", 200, false, 800, true, 213,
@@ -136,8 +151,20 @@
         { "tags past the info panel", 850, true, 800, true, 213,
           { 0, 36, 850, 177 }, { 850, 36, 0, 177 }, { 800, 36, 160, 177 }, { 850, 104, 16, 40 }, { 784, 104, 16, 40 } },
     };
-
-    for (const auto& c : cases)
+}
+
+/** The browser of PresetBrowserFrame, laid out from one row of layoutCases(). */
+class PresetBrowserLayout : public PresetBrowserFrame,
+                            public testing::WithParamInterface<LayoutCase>
+{
+};
+} // namespace
+
+TEST_P (PresetBrowserLayout, LaysOutPanelsAndHandlesFromTheStoredDrawers)
+{
+    // There and back: the second step has to unfold whatever the row folded and to undo its
+    // widths and its height.
+    for (const auto& c : { GetParam(), layoutCases().front() })
     {
         SCOPED_TRACE (c.what);
         state().tagsWidth = c.tagsWidth;
@@ -146,9 +173,8 @@
         state().infoOpen = c.infoOpen;
         state().stateBroadcaster.sendUpdateAsync(); // the browser follows the state on its own
         pumpMessages (10);
-        // Setting the size a component already has causes no new layout, so in the first three
-        // cases, which stay 213 high, the bounds come from the state message alone. The later
-        // three change the height as well.
+        // Setting the size a component already has causes no new layout, so wherever the height
+        // stays 213, the bounds come from the state message alone.
         browser->setSize (960, c.height);
 
         EXPECT_EQ (browser->toolBar.getBounds(), R (0, 0, 960, 36));
@@ -163,24 +189,34 @@
     }
 }
 
-TEST_F (PresetBrowserFrame, ArrowsStepThroughTheListedPresetsAndCtrlASelectsThemAll)
-{
-    const auto& ids = filter().visiblePresetIds;
-    ASSERT_EQ (ids.size(), 5u);
+INSTANTIATE_TEST_SUITE_P (StoredDrawers, PresetBrowserLayout, testing::ValuesIn (layoutCases()));
+
+namespace
+{
+/** One key press while the preset at index start is loaded and is the whole selection. */
+struct KeyCase
+{
+    int key, mods, start;
+    bool handled;
+    int expected; // index of the current preset afterwards; -1: everything selected, current unchanged
+};
+
+/** What the test framework prints beside the number of a row. */
+void PrintTo (const KeyCase& c, std::ostream* os)
+{
+    *os << "key " << c.key << " mods " << c.mods << " from " << c.start;
+}
+
+std::vector<KeyCase> keyCases()
+{
     constexpr int none = 0, shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier,
                   alt = juce::ModifierKeys::altModifier;
 
-    struct Case
-    {
-        int key, mods, start;
-        bool handled;
-        int expected; // index of the current preset afterwards; -1: everything selected, current unchanged
-    };
     // The list wraps at both ends: down from index 4 gives 0 and up from 0 gives 4. An arrow with
     // shift, ctrl or alt is refused, and Ctrl+A takes either letter case but no further modifier,
     // not even a held mouse button. A refused key returns false, which leaves it to other
     // components, and the current preset and selection stay as they were.
-    const Case cases[] = {
+    return {
         { juce::KeyPress::downKey, none, 2, true, 3 },   { juce::KeyPress::rightKey, none, 2, true, 3 },
         { juce::KeyPress::upKey, none, 2, true, 1 },     { juce::KeyPress::leftKey, none, 2, true, 1 },
         { juce::KeyPress::downKey, none, 4, true, 0 },   { juce::KeyPress::upKey, none, 0, true, 4 },
@@ -189,32 +225,44 @@
         { 'A', ctrl, 2, true, -1 },                      { 'a', ctrl | shift, 2, false, 2 },
         { 'a', none, 2, false, 2 },                      { 'a', ctrl | juce::ModifierKeys::leftButtonModifier, 2, false, 2 },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "key " << c.key << " mods " << c.mods << " from " << c.start);
-        // Sets the same footing for each case: the start preset is loaded and is the whole
-        // selection. The history is cleared last because the load itself adds an undo step, which
-        // would otherwise still supply the description checked at the end of the loop.
-        proc().loadPresetWithUndo (*list().copyPresetOrDefault (ids[(size_t) c.start]));
-        proc().clearSelection();
-        proc().selectPreset (ids[(size_t) c.start]);
-        undo().clearUndoHistory();
-
-        EXPECT_EQ (browser->keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0)), c.handled);
-        if (c.expected < 0)
-        {
-            EXPECT_EQ (selection(), std::set<std::string> (ids.begin(), ids.end()));
-            // This compares vectors, so the order counts here, unlike in selection().
-            EXPECT_EQ (proc().selectionOrder, ids) << "selected in list order";
-            EXPECT_EQ (current(), ids[(size_t) c.start]);
-            continue;
-        }
-        EXPECT_EQ (current(), ids[(size_t) c.expected]);
-        EXPECT_EQ (selection(), std::set<std::string> { ids[(size_t) c.expected] }) << "the selection follows";
-        EXPECT_EQ (undo().getUndoDescription(), c.handled ? "Load Preset" : "");
-    }
-}
+}
+
+/** The browser of PresetBrowserFrame, given the key press of one row of keyCases(). */
+class PresetBrowserKeys : public PresetBrowserFrame,
+                          public testing::WithParamInterface<KeyCase>
+{
+};
+} // namespace
+
+TEST_P (PresetBrowserKeys, ArrowsStepThroughTheListedPresetsAndCtrlASelectsThemAll)
+{
+    const auto& c = GetParam();
+    const auto& ids = filter().visiblePresetIds;
+    ASSERT_EQ (ids.size(), 5u);
+
+    // The start preset is loaded and is the whole selection. The history is cleared last because
+    // the load itself adds an undo step, which would otherwise still supply the description
+    // checked at the end.
+    proc().loadPresetWithUndo (*list().copyPresetOrDefault (ids[(size_t) c.start]));
+    proc().clearSelection();
+    proc().selectPreset (ids[(size_t) c.start]);
+    undo().clearUndoHistory();
+
+    EXPECT_EQ (browser->keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0)), c.handled);
+    if (c.expected < 0)
+    {
+        EXPECT_EQ (selection(), std::set<std::string> (ids.begin(), ids.end()));
+        // This compares vectors, so the order counts here, unlike in selection().
+        EXPECT_EQ (proc().selectionOrder, ids) << "selected in list order";
+        EXPECT_EQ (current(), ids[(size_t) c.start]);
+        return;
+    }
+    EXPECT_EQ (current(), ids[(size_t) c.expected]);
+    EXPECT_EQ (selection(), std::set<std::string> { ids[(size_t) c.expected] }) << "the selection follows";
+    EXPECT_EQ (undo().getUndoDescription(), c.handled ? "Load Preset" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P (SingleKeys, PresetBrowserKeys, testing::ValuesIn (keyCases()));
 
 TEST_F (PresetBrowserFrame, CtrlAOverAnEmptyListClearsTheSelection)
 {
